A disabled TSpeedButton looks just like an enabled one. Its glyph is painted in full colour in both states, so nothing about the picture tells the user that a click will do nothing. Please give the glyph a greyed look while the button is disabled. The look should follow the palette's disabled colours, still show the glyph's light and dark parts, and keep its transparent background transparent. It should work at every scale the glyph comes in, in the same position and size. Enabled buttons must look as they do now.

The cause is in paintEvent. It fills a QStyleOptionToolButton, clears option.icon and option.text, and lets the style draw CC_ToolButton without a picture. It then calls drawImage with whatever GlyphFor returns for the paint device's ratio. A style normally greys the icon of a disabled tool button, but here it has no icon to grey. The drawImage call never looks at the enabled state, so a disabled button shows the same pixels as an enabled one.

Handing the icon back to the style would be the shortest way to get a disabled look, but I do not want it. The button deliberately draws its own glyph, at its own origin, clipped to the button and chosen by ratio. Letting the style draw the icon only while the button is disabled could move or resize the picture when the state changes. The grey version therefore has to go through the same drawImage call as the coloured one, with only the pixels differing.

Simply lowering the painter's opacity is another option. It fades the colours but does not remove them, so a bright red glyph would still read as a live red one, only paler. I prefer to replace each pixel's colour with a shade that depends on how light the pixel was. The inner shapes of the glyph survive, the hue goes, and the alpha channel is carried over unchanged. The pixels that WithBottomLeftTransparent cleared therefore stay clear.

The two ends of the range should come from the palette rather than from fixed greys. The disabled ButtonText colour is the natural dark end, because a disabled caption would use it. For the light end I take the disabled Light colour instead of Button. With Button, the white parts of a glyph would take the colour of the button's face and could vanish into it, while Light normally stands out a little from the face. I read both with rgb(), which drops any alpha in the palette colour, so the glyph's own alpha alone decides what is transparent.

Dark palettes need one precaution. There the disabled text can be lighter than the Light colour, and using the two as they come would turn the glyph into a negative, with its black outlines painted lighter than its white fill. I compare the two with qGray and swap them when the supposed dark end is the lighter one. If a palette gives both roles the same colour, the glyph becomes a flat silhouette, which is still a reasonable picture of a disabled button.

Take a palette whose disabled ButtonText is (120, 120, 120) and whose disabled Light is white. An opaque pure red pixel is painted today as (255, 0, 0) whether the button is enabled or not. Its qGray value is 87, so on a disabled button it becomes 120 + 135 * 87 / 255, which is 166 in each channel. A black pixel becomes 120 and a white one stays 255. A cleared pixel has alpha 0 before and after, so the button's background shows through it as it does now.

WithBottomLeftTransparent already walks an ARGB32 picture line by line to change some of its pixels, and the grey version needs the same walk with a different rule. I would rather have that loop once, as a small template in the anonymous namespace that takes the rule as a callable, than write a second copy of the scanLine cast. WithBottomLeftTransparent keeps its conversion, its early return for a null picture and its key colour, and it still gives every pixel equal to the key the value qRgba(0, 0, 0, 0). Its result does not change, which matters because a test calls it directly.

The greying belongs in paintEvent and not in GlyphFor. GlyphFor is public, and the tests check its sizes and device pixel ratio, so it should go on meaning the glyph itself, independent of the button's state. The grey version starts as a copy of the QImage that GlyphFor returns. The first scanLine call detaches that copy, so the stored glyph is not touched, and the copy keeps its device pixel ratio. A 2x picture is therefore still drawn at the 1x logical size, from the same GlyphOrigin.

The shades are computed again on each paint of a disabled button. A 38 by 27 glyph at twice the scale has 4104 pixels, and a disabled button is seldom repainted, so I do not think it is worth storing the result. Storing it would also mean keeping it in step with the palette. Computing it on the spot picks up a palette change at the next paint, and Qt already repaints a widget when its enabled state or its palette changes. The icon that LoadGlyph sets can stay as it is, since QIcon makes its own disabled pixmap when asked for one.

A test should render a disabled button with a known palette and check that a black glyph pixel comes out in the disabled ButtonText colour and a white one in the disabled Light colour. It should also check that the bottom-left colour still lets the background through. Rendering at a ratio of 2 with a 2x glyph would pin down the size and position. Two further cases are worth having: a palette whose disabled text is lighter than its Light colour, where black must still come out darker than white, and a button enabled again, which must show its full colours.

@@ -1,8 +1,10 @@
 #include "widgets/SpeedButton.h"
 
 #include <QPaintEngine>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/ImageScale.h"
@@ -10,16 +12,24 @@
 
 namespace lugatim::widgets {
 
+namespace {
+
+// Puts change(pixel) in the place of every pixel of an ARGB32 picture.
+template <typename Change>
+void ChangePixels(QImage& picture, Change change) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
+}  // namespace
+
 QImage WithBottomLeftTransparent(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   if (out.isNull()) return out;
   const QRgb key = out.pixel(0, out.height() - 1);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
-  }
+  ChangePixels(out, [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
   return out;
 }
 
@@ -35,6 +45,28 @@
   const QImage picture = codecs::ReadImageData(bitmapFile, "bmp");
   if (picture.isNull()) throw base::Exception("Bitmap image is not valid");
   return WithBottomLeftTransparent(picture);
+}
+
+// The value that lies place/255 of the way from one value to another.
+int Between(int from, int to, int place) { return from + (to - from) * place / 255; }
+
+// The glyph as a disabled button shows it: each pixel's colour gives way to
+// a shade between the palette's disabled ButtonText and Light colours, the
+// lighter the pixel the lighter the shade. Its transparency stays.
+QImage InDisabledShades(const QImage& glyph, const QPalette& palette) {
+  QRgb dark = palette.color(QPalette::Disabled, QPalette::ButtonText).rgb();
+  QRgb light = palette.color(QPalette::Disabled, QPalette::Light).rgb();
+  // The text of a dark palette may be the lighter of the two; the glyph
+  // must not turn into its negative there.
+  if (qGray(dark) > qGray(light)) std::swap(dark, light);
+  QImage out = glyph;
+  ChangePixels(out, [dark, light](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(Between(qRed(dark), qRed(light), grey),
+                 Between(qGreen(dark), qGreen(light), grey),
+                 Between(qBlue(dark), qBlue(light), grey), qAlpha(pixel));
+  });
+  return out;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   glyph_ = std::move(glyph);
   scaled_ = std::move(larger);
   // The icon stands for the glyph where the style asks for it (size hints,
-  // accessibility); paintEvent draws the glyph itself.
+  // accessibility); paintEvent draws the glyph itself, enabled or disabled.
   QIcon icon(QPixmap::fromImage(glyph_));
   for (const auto& [scale, picture] : scaled_) icon.addPixmap(QPixmap::fromImage(picture));
   setIcon(icon);
@@ -80,6 +112,8 @@
   QStylePainter p(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
+  // The style draws the button without its glyph, so the glyph's disabled
+  // look is not the style's to give: it is made below.
   option.icon = QIcon();
   option.text.clear();
   p.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -87,7 +121,9 @@
   p.setClipRect(rect());
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The ratio of what is painted on: the screen, or a picture the button renders into.
-  p.drawImage(GlyphOrigin(), GlyphFor(p.paintEngine()->paintDevice()->devicePixelRatioF()));
+  QImage glyph = GlyphFor(p.paintEngine()->paintDevice()->devicePixelRatioF());
+  if (!isEnabled()) glyph = InDisabledShades(glyph, option.palette);
+  p.drawImage(GlyphOrigin(), glyph);
 }
 
 }  // namespace lugatim::widgets
